The two-thread run of threads_ours starts timing with only the first PathFinder warmed up, and it compares no route cost with Boost's. Before timing starts, each finder should have answered its own share of the 100 pairs, and a cost that differs from Boost's should fail the benchmark. Otherwise the one-thread and two-thread figures are not comparable.

Before its timed loop, threads_ours calls run_share(0), and the comment there says this is for the buffers. That call only uses finders[0]. With state.range(0) equal to 2, finders[1] gets its first query from the second thread inside the first timed iteration. The PathFinder header promises allocation-free queries only after a first query on a grid, so that first query probably pays for sizing or first touching its buffers, at 37 bytes per cell. The cost falls only on the two-thread figure, which is the one meant to be compared with the one-thread figure. run_share also discards the result of find_path, so a wrong or missing route would be timed as if it were correct.

Calling run_share for each t would fix the warm-up but would still discard the answers. I prefer a single pass over the pairs that does both jobs. Pair i goes to finders[i % threads], which is the same assignment that run_share makes by starting at t and advancing by threads. Each finder therefore sees exactly the pairs it will later be timed on. The pass runs on the benchmark's own thread, because BoostSearch reuses its property vectors and must not be shared between threads.

Take pair 1 with two threads. At present it is first searched by finders[1] during timing, and its cost is never examined. With the new pass, 1 % 2 selects finders[1] before timing, and the cost is compared with Boost's. With one thread, i % 1 is always 0, so finders[0] answers all 100 pairs, as it does now, but each answer is checked. A failed search counts as -1, which is also what BoostSearch::route returns when there is no route.

The 100 Boost searches are slow, and the benchmark library may enter threads_ours several times while it settles on an iteration count, and again for the second argument. I therefore compute the Boost costs once, in a function-local static. Running only this benchmark now also builds the Boost graph, which lengthens the setup but not the timed part. A mismatch should end in SkipWithError before the loop starts. A temporary change to one expected cost is enough to confirm that for both arguments.

@@ -270,6 +270,18 @@
   state.counters["cells"] = static_cast<double>(out.size());
 }
 
+// Boost's route cost for each of World's pairs, in their order. Computed once, since the library
+// may enter a benchmark function several times to settle its iteration count.
+const std::vector<int64_t>& boost_costs() {
+  static const std::vector<int64_t> costs = [] {
+    std::vector<int64_t> c;
+    for (const auto& [a, b] : world().pairs)
+      c.push_back(boost_search().route(a, b));
+    return c;
+  }();
+  return costs;
+}
+
 // 100 pairs, split over `threads` threads that each have a PathFinder of their own.
 void threads_ours(benchmark::State& state) {
   // 1 or 2, from the Arg values below.
@@ -286,7 +298,14 @@
     for (size_t i = t; i < pairs.size(); i += threads)
       finders[t].find_path(pairs[i].first, pairs[i].second, kCosts, route);
   };
-  run_share(0);  // the buffers, once
+  // Before timing, every finder answers its own share once, on this thread: that readies its
+  // buffers and checks its costs. Pair i belongs to share i % threads, as in run_share.
+  hexmap::Route route;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [a, b] = pairs[i];
+    const int64_t ours = finders[i % threads].find_path(a, b, kCosts, route) ? route.cost : -1;
+    if (ours != boost_costs()[i]) return state.SkipWithError("route cost differs");
+  }
   for (auto _ : state) {
     std::vector<std::thread> others;
     for (size_t t = 1; t < threads; ++t)
